When a schema's column names and units are long enough, the encoded file header grows past 65535 bytes. Its 16-bit length field then wraps, and the resulting header cannot be read back. Such a schema should give a valid header that keeps the leading columns that fit and leaves out the rest, as already happens with too many columns. Headers that fit today must stay byte for byte the same.

`encodeFileHeader` limits the number of columns with `kMaxColumns`, but it never checks how many bytes those columns take. It writes the count first, appends each column, and then casts `h.size() + 4` to `std::uint16_t`. The constant `kMaxHeaderBytes` states that the length cannot exceed 65535, yet nothing in this function enforces it. Once the names and units add up to more than that, the cast silently drops the high bits. The wrapped value goes into offsets 10 and 11, while the CRC is still appended at the real end, so a reader that trusts the length looks for the checksum in the wrong place.

Take a schema with key "9" and 200 columns, each with a 200-byte name and a 200-byte unit. With a one-byte length before each text, a column takes 408 bytes: 402 for the two texts, one each for kind and flags, and four for the divisor. The 12 fixed bytes, the key and the count make 16 bytes, so the whole header with its CRC is 81620 bytes. The present code stores 81620 modulo 65536, which is 16084. With the new code, 160 columns fit, the count says 160, and the length is 65300, which is also the real size of the string.

The count precedes the columns, so it has to be known before they are appended. I therefore encode the columns into a separate string, count the ones that fit, and then write the count followed by that string. Each column is built on its own first, so a column is either written whole or left out. The size check includes the two bytes of the count and the four bytes of the CRC, and a header of exactly 65535 bytes is still allowed. I stop at the first column that does not fit instead of trying shorter ones after it, because the written columns then remain a prefix of the schema and keep their indexes.

Widening the length field would change the stored format, so that is out. Reporting a failure would fit the problem well, but the function returns a plain `std::string`, and callers use it as one. Dropping trailing columns is already what happens beyond `kMaxColumns`, so the byte limit follows the same rule. The cost is also the same: whoever writes records after such a header has to use the columns that the header really holds. The archive writer builds its journal header from the current schema, which is probably far below the limit, but that is worth checking.

A test should encode the schema above, parse it back, and expect the first 160 columns and a length equal to the string's size. A second case should land on exactly 65535 bytes and lose no column. A third should pin the bytes for an ordinary small schema, since the field order and contents there do not change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The header length is stored as 16 bits, so it cannot exceed this.
+// The header length is stored as 16 bits, so it cannot exceed this. The encoder drops the columns
+// from the first one that would take the header past it.
 constexpr std::size_t kMaxHeaderBytes = 65535;
 // The encoder writes at most this many columns and drops any beyond them; the parser rejects
 // larger counts.
@@ -61,15 +62,28 @@
     putU16(h, kFormatVersion);
     putU16(h, 0); // length, filled in below
     putText(h, schema.key);
-    putU16(h, std::uint16_t(std::min(schema.columns.size(), kMaxColumns)));
-    for (std::size_t i = 0; i < schema.columns.size() && i < kMaxColumns; ++i) {
-        const ColumnSpec& c = schema.columns[i];
-        putText(h, c.name);
-        h.push_back(char(c.kind));
-        h.push_back(char(c.bitField ? 1 : 0));
-        putU32(h, std::uint32_t(c.divisor));
-        putText(h, c.unit);
-    }
+    // The count stands before the columns but is known only once they are encoded, so they are
+    // collected apart first.
+    std::string columns;
+    std::uint16_t count = 0;
+    for (const ColumnSpec& c : schema.columns) {
+        if (count == kMaxColumns)
+            break;
+        std::string column;
+        putText(column, c.name);
+        column.push_back(char(c.kind));
+        column.push_back(char(c.bitField ? 1 : 0));
+        putU32(column, std::uint32_t(c.divisor));
+        putText(column, c.unit);
+        // The 2-byte count and the 4-byte CRC are part of the header length too. Stopping here,
+        // rather than trying later columns, keeps the written ones a prefix of the schema.
+        if (h.size() + 2 + columns.size() + column.size() + 4 > kMaxHeaderBytes)
+            break;
+        columns += column;
+        ++count;
+    }
+    putU16(h, count);
+    h += columns;
     // The length includes the trailing 4-byte CRC. It is patched into offsets 10 and 11, low byte
     // first, before the CRC is taken, so the CRC covers it too.
     const std::uint16_t length = std::uint16_t(h.size() + 4);
